The rag doll tests measure how a joint behaves in motion in two narrow ways: a hinge is checked for relative orientation and a ball joint for its anchor. Fixed and universal joints need the same kind of evidence, because counting them does not show that they hold anything. Please check that each joint type keeps the leg together in flight without disturbing its overall momentum, that a fixed joint stops relative turning, and that a joint can sit at the first body's parent bone. Also show that bodies whose joint is left out really part. Existing checks must stay as strict as they are.

The present tests split the question of whether a joint works into two unrelated measurements. The hinge test throws the two bodies up with different velocities and compares their axes after 200 steps, but it does not ask whether the knee is still one point. The ball test does the opposite: it remembers the knee in each body's frame and compares the two results. The knee measurement is not applied to the hinge, and for the ball joint the x axes are only required to differ.

Fixed and universal joints appear in the case table next to those two, where the expected value is a number of created joints. A joint that is created with a wrong anchor, or attached to the wrong bodies, would still be counted. The number is worth checking, but it says nothing about what the joint does once the simulation moves.

The `Joint` helper also hard-codes `jointConnection = 1`, the first body's child bone. The description defines 0 as the first body's parent bone, so that branch deserves a test too. I give the helper a fourth parameter with 1 as its default, which leaves the existing calls with the description they get now.

I could copy the ball test once per joint type. It spends most of its lines fetching two placements, inverting them, stepping, and fetching the placements again, and a copy for every case would bury the actual expectation. I prefer a small `SharedPoint` class that records a point in both body frames and reports where each body now carries it. The hinge and ball tests use it as well, so all the joint tests measure an anchor in the same way.

The common setup also moves into one place. `FallJoined` describes a single joint, gives the shin extents of 0.5 on each side, and starts the leg 50 units up. `ThrowApart` sets the two velocities the ball test already uses. The hinge test keeps its own velocities, because its comment ties them to the fall speed limit over 200 steps.

The flight tests use 100 steps of 0.02 s, which is two seconds. The shin starts upwards at 11, and gravity takes 19.62 off that, so the leg is far from the 30 units a second at which a body stops counting. The horizontal velocity shared by the bodies stays above the resting threshold of 2, so the rag doll should not leave the simulation early. I still assert that it is enabled, because a stopped leg would make the later checks meaningless.

Here is what free bodies do with these values. The thigh starts at (0, 10, 3) and the shin at (3, 11, 0). After two seconds the shin's view of the knee differs from the thigh's by (6, 2, -6), a distance of about 8.7. The old ball test never demonstrates this contrast. The new test for left-out joints expects that exact vector, within 0.1, both for a joint with no type and for a breakable one with chance 100. A breakable joint with chance 0 must hold instead.

A joint that holds should leave the gap close to zero, though not exactly zero. The solver works in steps, so a turning body carries its anchor slightly off the true arc, and the error is corrected over the following steps. I allow 0.05 in the checks that are new. The ball test keeps its tighter limit of 0.01, and the hinge test keeps 0.001 for its axes.

The anchor alone does not expose a joint that drags the pair through the air. A joint pushes its two bodies equally and oppositely, so the mass-weighted velocity may change by gravity alone. The thigh weighs 1.125 and the stout shin 12.5, which makes the thrown common velocity about (2.75, 10.92, 0.25). After 100 steps its y component should be about -8.70 while x and z are unchanged. The test compares the change with (0, -19.62, 0) for all four types.

For the universal joint I check the anchor and the momentum, but not the relative orientation. The headers do not settle how its two pairs of stops are applied when they are all zero, so an expectation about turning would be a guess. The same caution keeps me from testing hinge stops other than the default ones.

A fixed joint is different, because its description calls it a slider without travel. Both relative translation and relative turning must therefore be absent. Its new test checks the axes within 0.01 and the gap at the knee, and it also requires that the thigh has turned away from its starting direction. Without that last check, a pair that never rotates would pass the orientation check for the wrong reason. I estimate the pair turns by roughly four radians in two seconds, so the threshold of 0.05 leaves plenty of room.

For the parent-bone connection I use a ball joint, because it leaves the bodies free to turn about its anchor. The hip must stay a shared point at every step, while the knee must open by more than 0.1 at some moment. I track the widest knee gap rather than the final one, since turning bodies could happen to line up again at the end. `std::max` is needed for this, so I include `<algorithm>` explicitly. The case table additionally counts all four types with connection 0.

The loops over several joints take each puppet out of the simulation before making the next one, and run one more step afterwards. Each `SharedPoint` refers to a rag doll, so it lives inside the loop body and is not used after that removal. The mesh data is changed before each puppet is created, which is the order the file's opening comment requires.

What has to be pinned down is the distinction between existence and behaviour. If a joint is created at the knee when its description asks for the hip, the count still matches, but the hip gap opens and the new test fails. If a fixed joint loses its rotational hold, the orientation check fails even though the anchor may survive. The free-flight case in turn shows that the leg does not stay together by itself, which would make the other checks empty.

@@ -4,9 +4,11 @@
  * joints from the mesh's data; the simulation is then stepped by hand while the scripted world
  * supplies contacts. Results are read from body velocities and positions, from counters in the
  * test subclasses, and from the pose written back to the mesh instance. Changes to the mesh data
- * must be made before the rag doll is created. The last test uses a real world with terrain in
- * place of the scripted one.
+ * must be made before the rag doll is created. Joints are judged by a point remembered in both
+ * bodies, which stays one place while the joint holds. The last test uses a real world with
+ * terrain in place of the scripted one.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +46,17 @@
 const Name kToe = LegMesh::Toe();
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// The joint tests start the leg 50 units up, which puts its hip and its knee here.
+const Vec3 kRaisedHip(0.0f, 51.0f, 0.0f);
+const Vec3 kRaisedKnee(1.0f, 51.0f, 0.0f);
+// Density 100 times the product of the extents: (0.5, 0.15, 0.15) for the thigh and 0.5 each way
+// for the stout shin of the joint tests.
+const float kThighMass = 1.125f;
+const float kStoutShinMass = 12.5f;
+// How far a joint's point may differ between its two bodies. The solver corrects the drift over
+// several steps, so it is not quite zero; free bodies would be whole units apart.
+const float kJointSlack = 0.05f;
+
 // The game's character rag doll overrides these two; the test counts them.
 class CountingRagDoll : public PhysicsRagDoll
 {
@@ -86,7 +99,9 @@
 // the landing test get theirs.
 GAME_REGISTER_CLASS(Puppet, Actor)
 
-JointDescription Joint(JointType type, uint32_t first = 0, uint32_t second = 1)
+// Connection 1 is the first body's child bone, the knee for the thigh; 0 is its parent bone, the
+// hip.
+JointDescription Joint(JointType type, uint32_t first = 0, uint32_t second = 1, uint32_t connection = 1)
 {
     // Fields not set here keep the description's defaults, so the joint is not breakable unless a
     // test makes it so.
@@ -94,7 +109,7 @@
     joint.rigidBody0 = first;
     joint.rigidBody1 = second;
     joint.jointType = type;
-    joint.jointConnection = 1; // at the first body's child bone: the knee
+    joint.jointConnection = connection;
     joint.jointAxis0 = JointAxisZ;
     return joint;
 }
@@ -111,6 +126,44 @@
     contact.surface = surface;
     contact.other = other;
     return contact;
+}
+
+Coords BodyCoords(const CountingRagDoll& ragDoll, std::size_t index)
+{
+    Coords coords;
+    PhysicsObject::GetBodyCoords(ragDoll.GetRigidBodies()[index].body, coords);
+    return coords;
+}
+
+// A point recorded in the frames of both leg bodies. As long as a joint holds the bodies together
+// there, both frames keep leading to the same place, however the bodies move.
+class SharedPoint
+{
+public:
+    SharedPoint(const CountingRagDoll& owner, const Vec3& point)
+        : ragDoll(owner),
+          inFirst(BodyCoords(owner, 0).GetInverse().TransformPoint(point)),
+          inSecond(BodyCoords(owner, 1).GetInverse().TransformPoint(point))
+    {
+    }
+
+    Vec3 FromFirst() const { return BodyCoords(ragDoll, 0).TransformPoint(inFirst); }
+    Vec3 FromSecond() const { return BodyCoords(ragDoll, 1).TransformPoint(inSecond); }
+    float Gap() const { return (FromSecond() - FromFirst()).Length(); }
+
+private:
+    const CountingRagDoll& ragDoll;
+    Vec3 inFirst;
+    Vec3 inSecond;
+};
+
+// The shin as seen from the thigh. Both begin with the same axes, so the result should stay close
+// to the identity; two axes are compared because x alone would miss a turn about x.
+void ExpectSameOrientation(const CountingRagDoll& ragDoll, float tolerance)
+{
+    const Coords relative = BodyCoords(ragDoll, 0).GetInverse() * BodyCoords(ragDoll, 1);
+    ExpectVec3Near(Vec3(1, 0, 0), relative.xAxis, "x", tolerance);
+    ExpectVec3Near(Vec3(0, 1, 0), relative.yAxis, "y", tolerance);
 }
 
 } // namespace
@@ -161,6 +214,30 @@
 
     // The rag doll runs in region coordinates; contacts come relative to the reference.
     Vec3 Relative(const Vec3& regionPoint) const { return regionPoint - reference.GetRegionPosition(); }
+
+    // The leg 50 units up with this one joint. Its stouter shin turns differently from the thigh
+    // under the same push.
+    Puppet* FallJoined(const JointDescription& joint)
+    {
+        mesh->GetMIFData().joints = {joint};
+        mesh->GetMIFData().rigidBodies[1].extents = Vec3(0.5f, 0.5f, 0.5f);
+        return Fall(Coords::FromOrigin(Vec3(0.0f, 50.0f, 0.0f)));
+    }
+
+    // Throws the bodies up and apart, fast enough never to count as resting.
+    static void ThrowApart(CountingRagDoll& ragDoll)
+    {
+        ragDoll.SetLinearVelocity(0, Vec3(0.0f, 10.0f, 3.0f));
+        ragDoll.SetLinearVelocity(1, Vec3(3.0f, 11.0f, 0.0f));
+    }
+
+    // The velocity of the centre of mass of a leg made by FallJoined.
+    static Vec3 CommonVelocity(CountingRagDoll& ragDoll)
+    {
+        const Vec3 thigh = ragDoll.GetLinearVelocity(kKnee);
+        const Vec3 shin = ragDoll.GetLinearVelocity(kFoot);
+        return shin - (shin - thigh) * (kThighMass / (kThighMass + kStoutShinMass));
+    }
 
     // Built anew for each test, so edits to its rigid bodies and joints do not carry over to the
     // next one.
@@ -374,6 +451,10 @@
     // where the random draw cannot change the outcome.
     const std::vector<Case> cases = {
         {"each type", {Joint(JointTypeBall), Joint(JointTypeHinge), Joint(JointTypeFixed), Joint(JointTypeUniversal)},
+         4},
+        {"each type at the parent bone",
+         {Joint(JointTypeBall, 0, 1, 0), Joint(JointTypeHinge, 0, 1, 0), Joint(JointTypeFixed, 0, 1, 0),
+          Joint(JointTypeUniversal, 0, 1, 0)},
          4},
         {"no type", {Joint(JointTypeNone)}, 0},
         {"bodies out of range", {Joint(JointTypeBall, 0, 2), Joint(JointTypeBall, 5, 1), Joint(JointTypeBall)}, 1},
@@ -665,12 +746,10 @@
 
 TEST_F(RagDollTest, HingedBodiesKeepTheirRelativeOrientation)
 {
-    mesh->GetMIFData().joints = {Joint(JointTypeHinge)};
-    // A stouter shin turns differently from the thigh under the same push.
-    mesh->GetMIFData().rigidBodies[1].extents = Vec3(0.5f, 0.5f, 0.5f);
-    Puppet* puppet = Fall(Coords::FromOrigin(Vec3(0.0f, 50.0f, 0.0f)));
+    Puppet* puppet = FallJoined(Joint(JointTypeHinge));
     CountingRagDoll* ragDoll = puppet->RagDoll();
     ASSERT_EQ(1, ragDoll->GetNumJoints());
+    const SharedPoint knee(*ragDoll, kRaisedKnee);
     // Thrown up and pushed two ways: free bodies would turn about different
     // axes. Thrown up, they fall for 4 s without passing 30 units a second
     // (past that the rag doll would come to count as resting).
@@ -682,15 +761,9 @@
     // A rag doll that had left the simulation early would stand still, and the checks below would
     // then prove little.
     ASSERT_TRUE(puppet->IsSimulationEnabled());
-    Coords first;
-    Coords second;
-    PhysicsObject::GetBodyCoords(ragDoll->GetRigidBodies()[0].body, first);
-    PhysicsObject::GetBodyCoords(ragDoll->GetRigidBodies()[1].body, second);
-    // The shin as seen from the thigh. Both began with the same axes, so the result should stay
-    // close to the identity; two axes are compared because x alone would miss a turn about x.
-    const Coords relative = first.GetInverse() * second;
-    ExpectVec3Near(Vec3(1, 0, 0), relative.xAxis, "x", 1e-3f);
-    ExpectVec3Near(Vec3(0, 1, 0), relative.yAxis, "y", 1e-3f);
+    ExpectSameOrientation(*ragDoll, 1e-3f);
+    EXPECT_LT(knee.Gap(), kJointSlack) << "still joined at the knee";
+    const Coords first = BodyCoords(*ragDoll, 0);
     EXPECT_LT(first.origin.y, 50.0f) << "they fell";
     // Rules out that the orientation was kept merely because nothing turned.
     EXPECT_GT((first.xAxis - Vec3(1, 0, 0)).Length(), 0.05f) << "and turned together";
@@ -698,30 +771,105 @@
 
 TEST_F(RagDollTest, BallJointKeepsItsAnchor)
 {
-    mesh->GetMIFData().joints = {Joint(JointTypeBall)};
-    mesh->GetMIFData().rigidBodies[1].extents = Vec3(0.5f, 0.5f, 0.5f);
-    Puppet* puppet = Fall(Coords::FromOrigin(Vec3(0.0f, 50.0f, 0.0f)));
+    Puppet* puppet = FallJoined(Joint(JointTypeBall));
     CountingRagDoll* ragDoll = puppet->RagDoll();
-    // Thrown up and apart, fast enough never to count as resting.
-    ragDoll->SetLinearVelocity(0, Vec3(0.0f, 10.0f, 3.0f));
-    ragDoll->SetLinearVelocity(1, Vec3(3.0f, 11.0f, 0.0f));
-    // The knee, seen from each body.
-    const Vec3 knee(1.0f, 51.0f, 0.0f);
-    Coords first;
-    Coords second;
-    PhysicsObject::GetBodyCoords(ragDoll->GetRigidBodies()[0].body, first);
-    PhysicsObject::GetBodyCoords(ragDoll->GetRigidBodies()[1].body, second);
-    // The anchor is recorded in each body's own frame before the first step. As long as the joint
-    // holds, both local points must keep leading to the same place, however the bodies move.
-    const Vec3 inFirst = first.GetInverse().TransformPoint(knee);
-    const Vec3 inSecond = second.GetInverse().TransformPoint(knee);
+    // The anchor is recorded before the first step.
+    const SharedPoint knee(*ragDoll, kRaisedKnee);
+    ThrowApart(*ragDoll);
     Step(200);
     ASSERT_TRUE(puppet->IsSimulationEnabled());
-    PhysicsObject::GetBodyCoords(ragDoll->GetRigidBodies()[0].body, first);
-    PhysicsObject::GetBodyCoords(ragDoll->GetRigidBodies()[1].body, second);
-    ExpectVec3Near(first.TransformPoint(inFirst), second.TransformPoint(inSecond), "anchor", 1e-2f);
+    ExpectVec3Near(knee.FromFirst(), knee.FromSecond(), "anchor", 1e-2f);
     // A value under 0.999 means that the two x axes are more than about 2.5 degrees apart.
-    EXPECT_LT(first.xAxis.Dot(second.xAxis), 0.999f) << "a ball joint lets them turn ";
+    EXPECT_LT(BodyCoords(*ragDoll, 0).xAxis.Dot(BodyCoords(*ragDoll, 1).xAxis), 0.999f)
+        << "a ball joint lets them turn ";
+}
+
+TEST_F(RagDollTest, EachJointTypeHoldsTheKneeAndLeavesTheMomentumAlone)
+{
+    for (JointType type : {JointTypeBall, JointTypeHinge, JointTypeFixed, JointTypeUniversal})
+    {
+        SCOPED_TRACE(PhysicsRagDoll::ToText(type));
+        Puppet* puppet = FallJoined(Joint(type));
+        CountingRagDoll* ragDoll = puppet->RagDoll();
+        ASSERT_EQ(1, ragDoll->GetNumJoints());
+        const SharedPoint knee(*ragDoll, kRaisedKnee);
+        ThrowApart(*ragDoll);
+        const Vec3 thrown = CommonVelocity(*ragDoll);
+        Step(100);
+        ASSERT_TRUE(puppet->IsSimulationEnabled());
+        EXPECT_LT(knee.Gap(), kJointSlack);
+        // A joint pushes its bodies equally in opposite directions, so only the 2 s of gravity
+        // change the velocity they have in common.
+        ExpectVec3Near(Vec3(0.0f, -9.81f * 2.0f, 0.0f), CommonVelocity(*ragDoll) - thrown, "momentum", 0.05f);
+        physics->RemoveAllEntities();
+        Step();
+    }
+}
+
+TEST_F(RagDollTest, FixedBodiesTurnAsOne)
+{
+    Puppet* puppet = FallJoined(Joint(JointTypeFixed));
+    CountingRagDoll* ragDoll = puppet->RagDoll();
+    const SharedPoint knee(*ragDoll, kRaisedKnee);
+    ThrowApart(*ragDoll);
+    Step(100);
+    ASSERT_TRUE(puppet->IsSimulationEnabled());
+    ExpectSameOrientation(*ragDoll, 1e-2f);
+    EXPECT_LT(knee.Gap(), kJointSlack) << "no travel along the slider";
+    EXPECT_GT((BodyCoords(*ragDoll, 0).xAxis - Vec3(1, 0, 0)).Length(), 0.05f) << "the pair did turn";
+}
+
+TEST_F(RagDollTest, JointCanSitAtTheFirstBodysParentBone)
+{
+    Puppet* puppet = FallJoined(Joint(JointTypeBall, 0, 1, 0));
+    CountingRagDoll* ragDoll = puppet->RagDoll();
+    ASSERT_EQ(1, ragDoll->GetNumJoints());
+    const SharedPoint hip(*ragDoll, kRaisedHip);
+    const SharedPoint knee(*ragDoll, kRaisedKnee);
+    ThrowApart(*ragDoll);
+    // The widest gap counts, because turning bodies may happen to line up again at the end.
+    float widestKnee = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        Step();
+        ASSERT_LT(hip.Gap(), kJointSlack) << "step " << i;
+        widestKnee = std::max(widestKnee, knee.Gap());
+    }
+    ASSERT_TRUE(puppet->IsSimulationEnabled());
+    EXPECT_GT(widestKnee, 0.1f) << "nothing holds the knee";
+}
+
+TEST_F(RagDollTest, BodiesPartWhenTheirJointIsLeftOut)
+{
+    JointDescription kept = Joint(JointTypeBall);
+    kept.breakable = true;
+    kept.breakChance = 0;
+    JointDescription dropped = kept;
+    dropped.breakChance = 100;
+    struct Case
+    {
+        const char* what;
+        JointDescription joint;
+        bool held;
+    };
+    for (const Case& c : {Case{"no type", Joint(JointTypeNone), false}, Case{"chance 100", dropped, false},
+                          Case{"chance 0", kept, true}})
+    {
+        SCOPED_TRACE(c.what);
+        Puppet* puppet = FallJoined(c.joint);
+        CountingRagDoll* ragDoll = puppet->RagDoll();
+        const SharedPoint knee(*ragDoll, kRaisedKnee);
+        ThrowApart(*ragDoll);
+        Step(100);
+        ASSERT_TRUE(puppet->IsSimulationEnabled());
+        // Free bodies do not turn and part at (3, 1, -3) units a second for 2 s.
+        if (c.held)
+            EXPECT_LT(knee.Gap(), kJointSlack);
+        else
+            ExpectVec3Near(Vec3(6.0f, 2.0f, -6.0f), knee.FromSecond() - knee.FromFirst(), "parted", 0.1f);
+        physics->RemoveAllEntities();
+        Step();
+    }
 }
 
 TEST_F(RagDollTest, DebugDrawingQueuesEachBodysBoxAndAxesInTheActorsRegion)
